The export dialog's tests follow the bars in the preview, but the file that Ok writes is compared in full for one setting only: three boards across, three bands to a page, sorted. A mix-up of the bars or the sort box at another setting could go unnoticed. The written file should be checked for every combination of the two widths, the two page heights and the sort box. The tests should also cover exporting with a chosen black or white player, leaving by Annuler or Escape without writing, and a choice of white player and options made from the main window.

The export dialog turns three controls into a file: hs_Hor for the boards across, hs_Ver for the bands down a page, and chk_Tri for sorting. The preview test moves both bars, including hs_Ver to 4, and looks at pixels after each move. That proves the drawing follows the bars. It says nothing about the text written on Ok, which is what the user keeps.

The gap is easiest to see with numbers. The existing Ok test stores seven alternating games plus one F5F6E6F4, eight in all. At three across, eight games make three bands. A page of three bands and a page of four both hold three bands, so a dialog that passed the wrong page height could still write nearly the same text, perhaps exactly the same. At two across, eight games make four bands, and the page height begins to matter.

So the new test needs enough games for each width to run past a page of four bands. Thirteen games do this: two across gives seven bands and three across gives five. With three bands to a page the form feed comes after band three, and with four it comes after band four. Every one of the eight combinations of width, height and sorting must then give its own text.

For the expected text I rely on Attendu, which the fixture already has and which runs ExporteAscii with given options. Writing out the expected diagrams by hand would tie these tests to the page layout, and the layout belongs to the exporter's own tests. The cost is that a comparison with Attendu could pass vacuously if two option sets happened to give the same text. I close that hole by collecting the eight texts in a std::set and expecting eight entries.

For one concrete case, take thirteen games with the bars at 2 and 4 and the box clear. Today the preview test ends in that very bar position and only checks that pixel (52, 72) is white and (32, 72) is board-coloured. With the new test the file has to equal Attendu({2, 4, false}). A dialog that swapped the two bars, or always sent 3 for the height, would fail there at once.

The preview test can say a little more for almost nothing. Options() is public and returns what the dialog would hand to the exporter. Checking it next to the proposed values 2 and 3, and again after the bars have moved, joins the picture and the options in one place. Ticking chk_Tri at the end then shows that the box reaches Options() without disturbing the bars. A small VerifieOptions helper keeps these to one line each.

The alternating games are needed in more than one test now, so the loop moves into the fixture as RangeAlternees, together with the comment that explains why the openings alternate. The existing test calls it with 7 and still stores the same games, with years from 1990 to 1996, before its F5F6E6F4 game. Its checks stay as they are.

A second helper, Exporte, shows the dialog, sets the three controls and clicks Ok. The order matters: FormShow runs at each showing and, as far as the reopening check suggests, clears the sort box, so the box must be set after show(). The helper also expects the dialog to have closed, which every successful or empty export should do.

In the combination test I start with an old velk.TXT of 100,000 characters, far longer than thirteen diagrams can need. The export is meant to replace the file whole, so any leftover tail would break the equality on the first pass. After the last combination the dialog is shown again, and the bars should stand at 3 and 4 with the sort box clear. That covers the vertical bar's memory at a value other than the one it starts with.

The player filter deserves its own test with the dialog alone. I store Martin Jean against Petit Anne, Mallet Luc against Durand Paul, and Martin Jean against Durand Paul. With noirChoisi at 1, the file must keep Petit Anne and lose Mallet Luc. With blancChoisi at 4 instead, it must keep Mallet Luc and lose Petit Anne. Looking for names, in addition to comparing with Attendu, matters here, because Attendu reads the same selection and would agree with an exporter that ignored it.

The same test ends with player 2 chosen for black. Petit Anne only ever has white in these games, so nothing passes and the file from the previous export must stay as it was. I set one colour at a time and leave the combination of both alone; how the two choices combine is the filter's business, and it is better pinned down where the filter itself is tested.

Cancelling needs a control, or it proves little. The test stores games that do pass, then clicks c_Annuler while no file exists and expects none to appear. It then writes "ancien", presses Escape and expects that text back. Finally it presses Ok on the same games and expects the full export. Without this last step, a position that let no game through would make the cancel checks pass for the wrong reason.

From the main window, the existing export check looks for "Martin Jean" in the file. That shows a file was written, but not which options shaped it. The new test chooses Martin Jean for white through the players dialog, then opens the export and sets 3, 4 and sorted. The two stored games have the players the opposite way round, so only the second one passes. The file must equal the exporter's text for that selection and differ from the text computed before any player was chosen.

That main-window test uses Pendant for both dialogs, since each command returns only when its modal dialog closes. The callbacks capture locals by reference, which is safe because those locals outlive both commands. The only new header is the standard set, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 #include "core/Notation.h"
 #include "core/Text1252.h"
@@ -395,6 +397,28 @@
     // settings.
     bool Plateau(int x, int y) { return exp.pct_Page->image.pixelColor(x, y) == CouleurPlateau(velk.settings.Couleur); }
     bool Blanc(int x, int y) { return exp.pct_Page->image.pixelColor(x, y) == QColor(Qt::white); }
+    // Stores n games of Martin Jean against Petit Anne, a year apart. The openings alternate
+    // between F5F4 and F5D6, so sorting the games has to change their order.
+    void RangeAlternees(int n) {
+        for (int i = 0; i < n; ++i)
+            Range({i % 2 ? "F5D6C3D3" : "F5F4E3F6", 0, 1, 2}, static_cast<std::uint16_t>(1990 + i));
+    }
+    // What the dialog would hand to the exporter as its controls stand.
+    void VerifieOptions(const OptionsExport& o) {
+        EXPECT_EQ(exp.Options().parBande, o.parBande);
+        EXPECT_EQ(exp.Options().bandesParPage, o.bandesParPage);
+        EXPECT_EQ(exp.Options().trie, o.trie);
+    }
+    // One whole use of the dialog. The controls are set once it is shown, because a showing clears
+    // the sort box.
+    void Exporte(const OptionsExport& o) {
+        exp.show();
+        exp.hs_Hor->setValue(o.parBande);
+        exp.hs_Ver->setValue(o.bandesParPage);
+        exp.chk_Tri->setChecked(o.trie);
+        QTest::mouseClick(exp.c_Ok, Qt::LeftButton);
+        EXPECT_FALSE(exp.isVisible());
+    }
     TfrmExp exp{velk};
 };
 
@@ -403,6 +427,7 @@
     // Two boards across and three down is what a new dialog proposes.
     EXPECT_EQ(exp.hs_Hor->value(), 2);
     EXPECT_EQ(exp.hs_Ver->value(), 3);
+    VerifieOptions({2, 3, false});
     EXPECT_EQ(Texte(exp.chk_Tri), "Trie les parties");
     EXPECT_FALSE(exp.t_Inf->isVisible());
     EXPECT_EQ(exp.focusWidget(), exp.c_Annuler);
@@ -418,12 +443,14 @@
     EXPECT_TRUE(Plateau(52, 72) && Plateau(12, 72));
     exp.hs_Hor->setValue(2);
     EXPECT_TRUE(Blanc(52, 72) && Plateau(32, 72));
+    // The options say what the picture shows, and the sort box adds to them without moving a bar.
+    VerifieOptions({2, 4, false});
+    exp.chk_Tri->setChecked(true);
+    VerifieOptions({2, 4, true});
 }
 
 TEST_F(ExportDialog, OkWritesTheFileAndTheBarsKeepTheirPlaces) {
-    // The openings alternate between F5F4 and F5D6, so sorting the games has to change their
-    // order.
-    for (int i = 0; i < 7; ++i) Range({i % 2 ? "F5D6C3D3" : "F5F4E3F6", 0, 1, 2}, static_cast<std::uint16_t>(1990 + i));
+    RangeAlternees(7);
     Range({"F5F6E6F4"});
     folder.Write("velk.TXT", "ancien");
     Joue("F5");
@@ -448,6 +475,86 @@
     EXPECT_EQ(exp.hs_Hor->value(), 3);
     EXPECT_FALSE(exp.chk_Tri->isChecked());
     EXPECT_FALSE(exp.t_Inf->isVisibleTo(&exp));
+}
+
+TEST_F(ExportDialog, EveryCombinationOfTheOptionsReachesTheFile) {
+    // 13 games make 7 bands of two or 5 bands of three, so at either width a page of three bands
+    // and a page of four both end before the last band.
+    RangeAlternees(13);
+    Joue("F5");
+    // Longer than any of the exports: a tail left from it would show in the first comparison.
+    folder.Write("velk.TXT", std::string(100000, 'x'));
+    std::set<std::string> textes;
+    for (const bool trie : {false, true})
+        for (const int parBande : {2, 3})
+            for (const int bandes : {3, 4}) {
+                SCOPED_TRACE(::testing::Message() << parBande << " x " << bandes << (trie ? ", sorted" : ""));
+                const OptionsExport o{parBande, bandes, trie};
+                Exporte(o);
+                const std::string texte = folder.Read("velk.TXT");
+                EXPECT_EQ(texte, Attendu(o));
+                textes.insert(texte);
+            }
+    // No two combinations give the same text, so each comparison above tells its options apart.
+    EXPECT_EQ(textes.size(), 8u);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Both bars stay where the last export had them; the sort box is clear again.
+    exp.show();
+    VerifieOptions({3, 4, false});
+}
+
+TEST_F(ExportDialog, AChosenPlayerLimitsTheGamesWritten) {
+    Range({"F5D6C3D3", 0, 1, 2});  // Martin Jean - Petit Anne
+    Range({"F5D6C5F4", 0, 3, 4});  // Mallet Luc - Durand Paul
+    Range({"F5F6E6F4", 0, 1, 4});  // Martin Jean - Durand Paul
+    Joue("F5");
+    const OptionsExport o{2, 3, false};
+    // Attendu reads the same selection as the dialog, so the names are looked for as well.
+    const auto contient = [this](const char* nom) {
+        return folder.Read("velk.TXT").find(nom) != std::string::npos;
+    };
+    Exporte(o);
+    EXPECT_TRUE(contient("Petit Anne") && contient("Mallet Luc"));
+
+    velk.selection.noirChoisi = 1;
+    Exporte(o);
+    EXPECT_EQ(folder.Read("velk.TXT"), Attendu(o));
+    EXPECT_TRUE(contient("Petit Anne"));
+    EXPECT_FALSE(contient("Mallet Luc"));
+
+    velk.selection.noirChoisi = 0;
+    velk.selection.blancChoisi = 4;
+    Exporte(o);
+    const std::string avant = folder.Read("velk.TXT");
+    EXPECT_EQ(avant, Attendu(o));
+    EXPECT_TRUE(contient("Mallet Luc"));
+    EXPECT_FALSE(contient("Petit Anne"));
+
+    // Petit Anne never has black here: no game passes and the last export stays.
+    velk.selection.noirChoisi = 2;
+    velk.selection.blancChoisi = 0;
+    Exporte(o);
+    EXPECT_EQ(folder.Read("velk.TXT"), avant);
+}
+
+TEST_F(ExportDialog, CancelAndEscapeWriteNothing) {
+    RangeAlternees(2);
+    Joue("F5");
+    exp.show();
+    QTest::mouseClick(exp.c_Annuler, Qt::LeftButton);
+    EXPECT_FALSE(exp.isVisible());
+    EXPECT_FALSE(folder.Exists("velk.TXT"));
+
+    folder.Write("velk.TXT", "ancien");
+    exp.show();
+    QTest::keyClick(&exp, Qt::Key_Escape);
+    EXPECT_FALSE(exp.isVisible());
+    EXPECT_EQ(folder.Read("velk.TXT"), "ancien");
+
+    // The same games do pass: "Ok" writes them.
+    Exporte({2, 3, false});
+    EXPECT_EQ(folder.Read("velk.TXT"), Attendu({2, 3, false}));
 }
 
 TEST_F(ExportDialog, NothingPassingLeavesTheOldFile) {
@@ -578,4 +685,35 @@
     EXPECT_NE(folder.Read("velk.TXT").find("Martin Jean"), std::string::npos);
 }
 
+TEST_F(FromMainWindow, ExportFollowsTheWhitePlayerAndTheOptionsChosen) {
+    // The same two players with the colours exchanged: only the second game has Martin Jean white.
+    Demarre({{"F5D6C3D3", 0, 1, 2}, {"F5F6E6F4", 0, 2, 1}});
+    const auto attendu = [&] {
+        return ExporteAscii({velk->store, velk->players, velk->tournaments}, velk->selection, velk->game, {3, 4, true});
+    };
+    const std::string deuxParties = attendu();  // no player chosen yet
+
+    TfrmJou* jou = fiches->frmJou.get();
+    Pendant(jou, [&] {
+        jou->opt_Blanc->click();
+        QTest::keyClicks(jou->t_Nom, "mar");
+        QTest::keyClick(jou->t_Nom, Qt::Key_Return);
+        QTest::mouseClick(jou->c_Ok, Qt::LeftButton);
+    });
+    Commande(*fiches->frmOth, "mnuJoueurs");
+    EXPECT_EQ(velk->selection.noirChoisi, 0);
+    ASSERT_EQ(velk->selection.blancChoisi, 1);
+
+    TfrmExp* exp = fiches->frmExp.get();
+    Pendant(exp, [&] {
+        exp->hs_Hor->setValue(3);
+        exp->hs_Ver->setValue(4);
+        exp->chk_Tri->setChecked(true);
+        QTest::mouseClick(exp->c_Ok, Qt::LeftButton);
+    });
+    Commande(*fiches->frmOth, "mnuExport");
+    EXPECT_EQ(folder.Read("velk.TXT"), attendu());
+    EXPECT_NE(folder.Read("velk.TXT"), deuxParties);
+}
+
 }  // namespace
